The HUD draws each line in one flat colour, straight over whatever is already in the window. Where the picture behind a line has a similar brightness or colour, the line is hard or impossible to read. We want an opt-in black outline, one pixel wide, around the HUD's glyphs. Running the viewer with VIEWER_HUD_OUTLINE=1 in the environment turns it on. No line's outline may cover the text of another line. Without that setting the HUD looks exactly as it does today, and text drawn directly through drawText or printHud never gets an outline.

drawHud sets one colour per line with glColor3f and hands the text to printHud, which formats it and calls drawText. drawText composes the glyphs into a single bitmap and issues one glBitmap. A bitmap only touches the pixels whose bits are set, so everything between and around the strokes stays as the window had it. If a line is white and the area behind it is nearly white, nothing separates the two. No choice of a single text colour fixes that for a moving camera picture, so the text needs a rim in a contrasting colour.

I want the rim to be optional. Somebody may compare HUD pixels today, in a test or a screenshot, and the header promises that drawText gives the same pixels as calling the glyph lists. The change stays within this one source file, so a new parameter on a declared function is not available. An environment variable, VIEWER_HUD_OUTLINE, can be read right where the HUD is drawn. Only the exact value 1 turns the outline on. An unset variable, or any other value, leaves the HUD as it is.

I read the variable in each drawHud call that has lines to draw, not once into a global. One getenv per HUD is negligible next to the drawing itself. It also lets a test set and clear the variable within one process without rebuilding the font.

The obvious way to make an outline is to draw the text eight times in black, shifted by one pixel in each direction, and then once in its own colour. The comment in drawText argues against that: it exists to spend one draw per text, because software renderers pay dearly for each draw. Eight extra draws per line would throw that away. I therefore grow the glyphs while composing, so that the outline costs exactly one more glBitmap per line.

The font's measurements make this neat. A glyph is 8 pixels wide and the text advances 10 pixels per character, so a glyph grown by one column on each side is 10 pixels wide and exactly fills its step. Neighbouring grown glyphs touch but do not overlap, and the bitmap keeps the same width for a given text. It only gets two more rows, 15 instead of 13. A static_assert ties the code to that relation between kGlyphAdvance and kGlyphWidth.

Composing then works on 10-bit cells for both variants. For plain text the cell is the glyph row shifted left by 2; for the outline, grownRow ORs the up to three glyph rows that reach the output row and spreads the result one column each way. Columns are multiples of 10, so column % 8 is 0, 2, 4 or 6, and a 10-bit cell always lies in exactly two bytes. That makes the old tests on shift and rowBytes unnecessary, because the second byte is always inside the row. For the longest text, 511 glyphs, the last cell starts at column 5100, in byte 637. It also writes byte 638, which is the last of the row's 639 bytes.

A glyph row of 0x81 in the second character shows that the plain path is unchanged. The column is 10, so byte is 1 and shift is 2. Today the code ORs 0x81 >> 2, which is 0x20, into byte 1, and the low eight bits of 0x81 << 6, which are 0x40, into byte 2. With cells, 0x81 << 2 is 0x204, and shifting that left by 6 - 2 gives 0x2040. The two bytes are again 0x20 and 0x40.

For the outline, take a glyph row of 0x18 with empty rows above and below it. The spread is 0x60 | 0x30 | 0x18, which is 0x78, so a stroke two pixels wide becomes four pixels wide. The same pattern appears in three consecutive output rows. The bitmap's origin moves from (0, 2) to (1, 3), so the extra column and row fall to the left of and below the glyph, and the original pixels sit in the middle of the grown ones. Both draws use the same raster position, so they stay aligned. If that position is outside the window, OpenGL marks it invalid and drops both, which means no outline can appear without its text.

Order matters in drawHud. If each line drew its outline and then its text, the outline of a later line could darken strokes of an earlier one wherever two lines sit close together in a small window. I draw all the outlines in a first pass and leave the existing text loop as the second pass. Every pixel the text loop sets then ends up in the same colour as without the outline.

The colour state needs a look as well. glRasterPos2f latches the current colour, so setting black once before the first pass is enough. The text loop sets its own colour for each line, and drawHud already finishes with white when there was at least one line. The outline pass only runs when there is a line, so black never leaks to the caller. The outline is always black, so a line that is itself black would merge with it. The HUD's colours are probably all bright, but that still has to be checked where the lines are built.

The outline pass needs the baseline that printHud computes as 1 - (yOffset + 0.05). Copying the formula would let the two drift apart and shift the outline away from its text, so both use one small helper. drawText becomes a thin wrapper that asks for the plain variant, and its signature does not change. printHud still goes through drawText, so a direct call to either function draws no outline.

A test should pin down three things. With the variable unset, or set to 0, the HUD's pixels equal those of printHud called for each line. With it set to 1, every pixel that the text covers keeps its colour, and the uncovered pixels that touch a text pixel, diagonals included, are black. On a white background that second check shows directly that the rim exists. Finally, drawText with the variable set must still match the glyph lists, because the setting concerns the HUD alone.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/draw/font_glyphs.h"
@@ -44,7 +45,23 @@
 
 unsigned fontListBase() { return gFontReady ? gFontBase : 0; }
 
-void drawText(const char* text, float x, float y) {
+namespace {
+
+// Row r, from 0 (the lowest) to kGlyphRows + 1, of a glyph grown by one pixel
+// in all eight directions: 10 bits, the most significant one lying a column
+// left of the glyph. The glyph's rows r - 2 to r reach it.
+unsigned grownRow(const unsigned char* glyph, int r) {
+  unsigned reached = 0;
+  for (int g = r - 2; g <= r; ++g) {
+    if (g >= 0 && g < kGlyphRows) reached |= glyph[g];
+  }
+  return (reached << 2) | (reached << 1) | reached;
+}
+
+// Draws `text` from the raster position (x, y) in the current colour or, with
+// `outline`, its glyphs grown by one pixel: the text drawn over that in
+// another colour is left with a rim one pixel wide.
+void drawTextBitmap(const char* text, float x, float y, bool outline) {
   if (!gFontReady || text == nullptr) return;
   // The glyphs of the whole text go into one bitmap drawn by a single
   // glBitmap: the same pixels as calling the glyph lists one by one (each
@@ -52,28 +69,34 @@
   // character, which software renderers pay for dearly. Bytes without a glyph
   // advance like the glyph lists of codes 0..31 and 127 do: not at all.
   static_assert(kGlyphWidth == 8, "a glyph row is one byte");
+  static_assert(kGlyphAdvance == kGlyphWidth + 2, "a grown glyph fills its step");
   constexpr int kMaxChars = kHudTextSize - 1;
   constexpr int kMaxRowBytes = (kMaxChars * kGlyphAdvance + 7) / 8;
-  unsigned char bits[kGlyphRows * kMaxRowBytes];
+  const int margin = outline ? 1 : 0;
+  const int rows = kGlyphRows + 2 * margin;
+  unsigned char bits[(kGlyphRows + 2) * kMaxRowBytes];
   int n = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0 && n < kMaxChars; ++p) {
     if (glyphBits(*p) != nullptr) ++n;
   }
   const int width = n * kGlyphAdvance;
   const int rowBytes = (width + 7) / 8;  // rows packed with alignment 1
-  std::memset(bits, 0, static_cast<std::size_t>(rowBytes) * kGlyphRows);
+  std::memset(bits, 0, static_cast<std::size_t>(rowBytes * rows));
   int column = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0 && column < width; ++p) {
     const unsigned char* glyph = glyphBits(*p);
     if (glyph == nullptr) continue;
-    // Glyph row r lands at bits [column, column + 8) of bitmap row r, most
-    // significant bit first, so it straddles two bytes unless column % 8 == 0.
+    // Each character fills a cell of 10 bits, most significant bit first, at
+    // bits [column, column + 10) of every bitmap row. column % 8 is even and
+    // so at most 6: a cell always lies in exactly two bytes.
     const int byte = column / 8;
     const int shift = column % 8;
-    for (int r = 0; r < kGlyphRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
+      const unsigned cell = outline ? grownRow(glyph, r) : static_cast<unsigned>(glyph[r]) << 2;
+      const unsigned twoBytes = cell << (6 - shift);
       unsigned char* row = bits + r * rowBytes;
-      row[byte] |= static_cast<unsigned char>(glyph[r] >> shift);
-      if (shift != 0 && byte + 1 < rowBytes) row[byte + 1] |= static_cast<unsigned char>(glyph[r] << (8 - shift));
+      row[byte] |= static_cast<unsigned char>(twoBytes >> 8);
+      row[byte + 1] |= static_cast<unsigned char>(twoBytes & 0xFFu);
     }
     column += kGlyphAdvance;
   }
@@ -99,8 +122,8 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    glBitmap(width, kGlyphRows, 0.0f, static_cast<GLfloat>(kGlyphBaselineRow), static_cast<GLfloat>(width), 0.0f,
-             bits);
+    glBitmap(width, rows, static_cast<GLfloat>(margin), static_cast<GLfloat>(kGlyphBaselineRow + margin),
+             static_cast<GLfloat>(width), 0.0f, bits);
   }
 
   glPopMatrix();
@@ -110,6 +133,20 @@
   glPopAttrib();
 }
 
+// The baseline, from the bottom edge, of a line yOffset below the top edge.
+float hudBaseline(float yOffset) { return 1.0f - (yOffset + 0.05f); }
+
+// VIEWER_HUD_OUTLINE=1 in the environment asks for a black outline around the
+// HUD's text, which keeps it readable over a picture of its own colour.
+bool hudOutlineWanted() {
+  const char* value = std::getenv("VIEWER_HUD_OUTLINE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
+void drawText(const char* text, float x, float y) { drawTextBitmap(text, x, y, false); }
+
 int printHud(float x, float yOffset, const char* format, ...) {
   if (!gFontReady || format == nullptr) return 0;
   char buffer[kHudTextSize];
@@ -117,13 +154,21 @@
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  drawText(buffer, x, 1.0f - (yOffset + 0.05f));
+  drawText(buffer, x, hudBaseline(yOffset));
   return 1;
 }
 
 void drawHud(const ViewerState& state) {
   HudLines lines;
   buildHudLines(state, &lines);
+  if (lines.count > 0 && hudOutlineWanted()) {
+    // Every outline before any text, so that none covers a neighbouring line.
+    glColor3f(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < lines.count; ++i) {
+      const HudLine& l = lines.lines[i];
+      drawTextBitmap(l.text, l.x, hudBaseline(l.yOffset), true);
+    }
+  }
   for (int i = 0; i < lines.count; ++i) {
     const HudLine& l = lines.lines[i];
     glColor3f(l.r, l.g, l.b);
